The sibling-program tests check a started program's command line only with the single switch /s. Cover quoted parameters for a program, and parameters given with a document, which should not reach xdg-open. Otherwise a mistake in splitting or forwarding them could go unnoticed.

The check on the second launch record compares only its argv, which is the host path of Velmorant.exe followed by "/s". A single switch without spaces or quotes looks the same whether the parameters are split correctly, split at each space, or passed on as one string. That check also says nothing about the file and parameters fields of the program's record, so a mistake there would go unnoticed.

Launcher.h states the rules I want to pin down. Parameters are split as a Windows command line for an executable file, a document is handed to xdg-open alone, and a LaunchRecord keeps parameters as given while argv holds what is started. I go through RunSiblingProgram and do not call SplitCommandLine directly, because the point is that a companion file receives the right arguments from this entry point. It probably just forwards the string, and the exact comparison of the parameters field confirms that.

For the input /s  "two words" "say \"hi\"", the program's argv should hold three arguments after the path: /s, two words, and say "hi". A splitter that cut at each space would break two words in two, yet it would still satisfy the present "/s" expectation. The two spaces after /s also show that a run of blanks does not produce an empty argument. With the same string and Velmorant.chm, argv should be just xdg-open and the host path, although the record's parameters field still holds the whole string.

Both launches belong in one new test, since they share the input and differ only in the kind of file. The size assertions come before each indexed access, so a refused start fails cleanly. In the existing test I also compare the program record's file and parameters, which makes the simple case as explicit as the quoted one. I leave null parameters out, because the header does not say what they should do. No production code has to change.

@@ -66,6 +66,8 @@
     EXPECT_EQ(help.show, SW_SHOWNORMAL);
     EXPECT_EQ(help.mask, (ULONG)SEE_MASK_FLAG_DDEWAIT);
     EXPECT_EQ(help.argv, (std::vector<std::string>{"xdg-open", m_dir.File("Velmorant.chm")}));
+    EXPECT_EQ(m_records[1].file, m_folder + "Velmorant.exe");
+    EXPECT_EQ(m_records[1].parameters, "/s");
     EXPECT_EQ(m_records[1].argv, (std::vector<std::string>{m_dir.File("Velmorant.exe"), "/s"}));
 }
 
@@ -81,6 +83,23 @@
     }
     EXPECT_EQ(RunSiblingProgram(nullptr, ""), 0);
     EXPECT_TRUE(m_records.empty());
+}
+
+TEST_F(SiblingProgramTest, ParametersAreSplitForAProgramAndKeptFromADocument)
+{
+    // Two spaces after the switch, a quoted space, and quotes escaped by a backslash.
+    const std::string parameters = "/s  \"two words\" \"say \\\"hi\\\"\"";
+    EXPECT_EQ(RunSiblingProgram("Velmorant.exe", parameters.c_str()), 1);
+    ASSERT_EQ(m_records.size(), 1u);
+    EXPECT_EQ(m_records[0].parameters, parameters);
+    EXPECT_EQ(m_records[0].argv,
+              (std::vector<std::string>{m_dir.File("Velmorant.exe"), "/s", "two words", "say \"hi\""}));
+
+    // The record still shows what was given with the document, but xdg-open gets the path alone.
+    EXPECT_EQ(RunSiblingProgram("Velmorant.chm", parameters.c_str()), 1);
+    ASSERT_EQ(m_records.size(), 2u);
+    EXPECT_EQ(m_records[1].parameters, parameters);
+    EXPECT_EQ(m_records[1].argv, (std::vector<std::string>{"xdg-open", m_dir.File("Velmorant.chm")}));
 }
 
 TEST_F(SiblingProgramTest, FolderEndingInATrailByte0x5C)
